In the canary reference test, a case whose model file cannot be written or whose engine run fails should fail under its own name and status, without spoiling the comparison of the other cases. A missing or incomplete case list should likewise be reported as such, not as a reference mismatch.

The loop treats its two setup steps in opposite ways, and neither isolates a bad case. `ASSERT_TRUE(fx.write(gguf))` leaves the whole test as soon as one model file cannot be written, so the remaining cases never run. The status check after `reference_run` is a plain `EXPECT_TRUE`, so after an engine failure the loop carries on and the case still enters `manifest`. `reference_run` returns early when loading the model or opening the session fails, before anything is dumped. The Python script is then asked to compare taps that do not exist, and it probably stops there or reports a failure that looks like a numerical problem.

Take a run that returns `ORLAY_ERR_GGUF_LOAD`, which is 4. At present the test prints a bare 4 and still hands the case to the reference. With the change it prints 4 together with the text from `orlay_status_string`, and `continue` keeps the case out of `manifest`. A run that returns `ORLAY_ERR_OUTPUT_TRUNCATED`, which is 18, is accepted today and stays accepted, as does `ORLAY_ERR_OUTPUT_REPETITION`, because both leave a usable result in the session.

I could turn the status check into an `ASSERT_TRUE`, like the one on the file write. That would stop the misleading comparison, but one broken case would then hide the results of the others. `ADD_FAILURE` followed by `continue` still fails the test and lets the healthy cases reach the reference, so I use it for the file write as well. No check gets weaker, since every condition that fails the test now still fails it.

Skipping cases creates one new edge: if all of them fail, `manifest` is empty and the script would have nothing to compare. I assert that it is not empty before going on. The case list itself goes through a temporary `std::ofstream` whose state nobody reads, so a full disk would surface only as a script error. A named stream that is closed and then tested with `good()` also catches a failure during the final flush. No extra test is needed, because these are the test's own preconditions and they hold whenever the cases run normally.

@@ -51,11 +51,19 @@
     fx.enc_d_model = c.proj ? 32 : 64;
     if (c.f16) fx.matrix_type = fx.conv_type = GGML_TYPE_F16;
     const fs::path gguf = dir.file(c.name + ".gguf");
-    ASSERT_TRUE(fx.write(gguf));
+    if (!fx.write(gguf)) {
+      ADD_FAILURE() << "cannot write " << gguf.string();
+      continue;
+    }
     const orlay_status st = encdec_test::reference_run(
         gguf, c.name, c.f16 ? 2 : 1, "de", canary_test::test_audio(17000, 3),
         [](orlay_model* m) -> const auto& { return static_cast<orlay::canary::CanaryModel*>(m)->weights.enc_layers; });
-    EXPECT_TRUE(st == ORLAY_OK || st == ORLAY_ERR_OUTPUT_TRUNCATED || st == ORLAY_ERR_OUTPUT_REPETITION) << st;
+    // Without a usable run the taps may be missing: the case fails here and
+    // the reference compares the others.
+    if (st != ORLAY_OK && st != ORLAY_ERR_OUTPUT_TRUNCATED && st != ORLAY_ERR_OUTPUT_REPETITION) {
+      ADD_FAILURE() << "the run ended with status " << st << " (" << orlay_status_string(st) << ")";
+      continue;
+    }
     const auto id = [&](const char* p) { return fx.id_of(p); };
     const std::vector<int32_t> prompt =
         c.format == "canary"
@@ -79,8 +87,12 @@
                         {"log_softmax", true},
                         {"variants", c.variants}});
   }
+  ASSERT_FALSE(manifest.empty()) << "no case ran, nothing to compare";
   const fs::path cases = dir.file("cases.json");
-  std::ofstream(cases) << manifest.dump(1);
+  std::ofstream cases_out(cases);
+  cases_out << manifest.dump(1);
+  cases_out.close();
+  ASSERT_TRUE(cases_out.good()) << "cannot write " << cases.string();
   const auto r = orlay_testing::run_reference(kScript, {cases.string(), orlay_testing::dump_dir().string()});
   SKIP_WITHOUT_REFERENCE(r);
   EXPECT_EQ(r.code, 0) << r.output;
